The screen reading tests that go through a table of small pictures start a new ImageMagick process for each entry, and the wide picture test does the same for each part of its long line. Every start loads ImageMagick again just to draw one short text, which adds time to each run of the suite without checking anything. Each of these tests should draw all its pictures in a single ImageMagick run. The pictures, the expected texts and the failure messages of the individual cases should stay as they are, so that the tests check as much as before.

The repeated work in these tests is in the loops over `cases` and, in the wide picture test, over `parts`. In the word spacing test, each pass makes a `TempDir`, calls `label` or `framed`, and hands the bytes to `pp_ocr_recognize`. Both helpers go through `convert_png`, which runs `/usr/bin/convert` once through `test::run_process` and reads one file back. The number of processes therefore grows with the number of table rows.

The test for digits with wide bearings has the same shape with `framed`, and the test for tightly set text builds its own `argv` for a 720 pixel wide page in every pass. The wide picture test calls `test::run_process` directly for each entry of `parts`, because it needs PPM files with 8 bits per channel instead of PNGs. All four loops pay for process creation and ImageMagick's start-up on every pass, although the drawing itself is one line of text or a few.

The recognition calls are the subject of these tests, so I leave them alone: each picture must still be read on its own, with its own assertion. The drawing is only preparation, and that is where time can be saved without giving up a check. I have no timings, so I claim no particular gain. What follows from the code is that each of these tests goes from one `convert` process per picture to one in total.

ImageMagick already has what this needs. A command line can draw a picture, write it with `-write`, drop it with `+delete`, and go on to the next one; the last picture goes to the ordinary output file at the end. A helper, `draw_all`, can take a list of argument lists, join them this way and return the output paths in the same order. Dropping each picture before the next one starts matters for correctness as well as memory, because otherwise the next write would contain both pictures.

The alternative would be to keep one process per picture and start several from different threads. That saves waiting but not work, and it depends on `test::run_process` being safe to call concurrently, which its declaration does not promise. It would also make the load on the machine uneven while a test runs. One sequential process avoids both questions.

Sharing a process has one real hazard: settings such as `-fill` and `-background` carry over from one picture to the next. The word spacing table ends with a black-on-white label followed by a white one on `#313338`, so a leaked setting would change a picture without any error. The label arguments therefore always name background, fill, font and point size, including the defaults. The page drawings likewise always name size, font, point size and fill.

`-size` needs separate attention. It also carries over, and ImageMagick fits a `label:` into a given size instead of sizing the picture to the text. None of the calls to `draw_all` mixes a sized page with a label, so nothing goes wrong here, but the helper's comment should say so, since the mistake would be easy to make later. `-bordercolor` carries over too, but it only matters when `-border` follows, and a tight label has no `-border`.

To build the combined command line, the arguments of a label must be available without the program name and without running anything. I split them out as `label_args`, and `framed_args` extends that result with the border. `label` and `framed` keep their signatures and become a single drawing passed to `draw_all`, so calls that want one picture still compile and get the same bytes. The texts and option values are passed on unchanged.

Take the last two rows of the digits table, `"11 1"` in `kSerif` at 13 and `"11 11"` in `kMono` at 12. At present each row starts `convert` with its own background, fill, font, size, label and border, and each writes `framed.png` into a separate folder. Two rows cost two processes.

If those two rows were the whole table, the new loop would first collect two argument lists. `draw_all` would then run a single command that draws `label:11 1` with a 24x18 border, writes it to `drawing-0.png`, deletes it from the image list, draws `label:11 11` the same way and ends with `drawing-1.png`. The first recognition gets the bytes of the first file and is still expected to answer `11 1`; the second is expected to answer `11 11`. One process replaces two, and the comparison is the same.

The order of the returned paths is what ties a picture to its case, so the reading loops use one index for both `cases[i]` and `pictures[i]`. The file number is taken from the list of outputs as it grows, which keeps names and positions in step. In the tightly set text test I call that index `n`, because the loops inside the body already use `i` and `k`. The `continue` statements there still move on to the next case.

Failures need to stay as readable as they are now. `draw_all` checks the exit code once and prints ImageMagick's error text, as `convert_png` does per picture. If a single picture is missing, `read_bytes` gives an empty vector for it, which the reader should refuse, and the assertion for that case then reports its own label, text, or font and size. An early stop in `convert` would affect later pictures as well, but the exit code check would already have pointed at the cause.

In the wide picture test, the exit code check on each part is fatal today, because the width read from the PPM header decides where the next part starts. The shared helper returns a value, so it can only record a failed exit code, not stop the test. I keep a fatal check where it matters by asserting that the width read from each file is above zero. The parts keep their `-depth 8`, and the helper takes the file extension as a parameter so that ImageMagick still writes PPM.

No new test is called for, since the existing expectations are the right check. Exact text comparison in the spacing and digits tests would expose a picture assigned to a case with a different text or drawn with a neighbour's font size badly off. The place, word count and share of matching words do the same for the page tests. What I want to confirm when running it is that the pictures have the same pixels as those drawn one at a time, because small print is sensitive to rendering.

@@ -50,6 +50,29 @@
   return read_bytes(out);
 }
 
+// The pictures that one run of ImageMagick's convert draws into the folder,
+// one file for each of `drawings` (convert's arguments without the program
+// and the output file), in their order. Settings carry over from one drawing
+// to the next: each names all it uses, and a label never follows a -size.
+std::vector<fs::path> draw_all(const TempDir& dir, const std::vector<std::vector<std::string>>& drawings,
+                               const std::string& extension = ".png") {
+  std::vector<std::string> argv{"/usr/bin/convert"};
+  std::vector<fs::path> outs;
+  for (const auto& drawing : drawings) {
+    argv.insert(argv.end(), drawing.begin(), drawing.end());
+    outs.push_back(dir.path / ("drawing-" + std::to_string(outs.size()) + extension));
+    if (outs.size() < drawings.size()) {
+      // Written and dropped before the next one is begun.
+      argv.insert(argv.end(), {"-write", outs.back().string(), "+delete"});
+    } else {
+      argv.push_back(outs.back().string());
+    }
+  }
+  auto r = test::run_process(argv, {});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  return outs;
+}
+
 std::string joined(const std::vector<std::string>& lines) {
   std::string all;
   for (const auto& l : lines) all += (all.empty() ? "" : "\n") + l;
@@ -68,11 +91,14 @@
 
 // One line of text drawn as ImageMagick's label: the picture is as large as
 // the text and no larger, so the letters touch its edges.
+std::vector<std::string> label_args(const std::string& font, int size, const std::string& text,
+                                    const std::string& fill = "black", const std::string& background = "white") {
+  return {"-background", background, "-fill", fill, "-font", font, "-pointsize", std::to_string(size), "label:" + text};
+}
+
 std::vector<uint8_t> label(const TempDir& dir, const std::string& font, int size, const std::string& text,
                            const std::string& fill = "black", const std::string& background = "white") {
-  return convert_png(dir, {"/usr/bin/convert", "-background", background, "-fill", fill, "-font", font, "-pointsize",
-                           std::to_string(size), "label:" + text},
-                     "label.png");
+  return read_bytes(draw_all(dir, {label_args(font, size, text, fill, background)}).front());
 }
 
 // Width and height from a PNG's header.
@@ -83,11 +109,16 @@
 }
 
 // The same line on a roomy picture, as a window shows it.
+std::vector<std::string> framed_args(const std::string& font, int size, const std::string& text,
+                                     const std::string& fill = "black", const std::string& background = "white") {
+  auto args = label_args(font, size, text, fill, background);
+  args.insert(args.end(), {"-bordercolor", background, "-border", "24x18"});
+  return args;
+}
+
 std::vector<uint8_t> framed(const TempDir& dir, const std::string& font, int size, const std::string& text,
                             const std::string& fill = "black", const std::string& background = "white") {
-  return convert_png(dir, {"/usr/bin/convert", "-background", background, "-fill", fill, "-font", font, "-pointsize",
-                           std::to_string(size), "label:" + text, "-bordercolor", background, "-border", "24x18"},
-                     "framed.png");
+  return read_bytes(draw_all(dir, {framed_args(font, size, text, fill, background)}).front());
 }
 
 // The models the build puts beside the test programs.
@@ -160,11 +191,16 @@
       {"tight serif label", kSerif, 22, "Order 4471 shipped to Hotel Linde", true},
       {"tight label, light on dark", kFont, 20, "Paid 45.00 EUR in advance", true, "white", "#313338"},
   };
+  TempDir dir;
+  std::vector<std::vector<std::string>> drawings;
   for (const auto& c : cases) {
-    TempDir dir;
-    auto png = c.tight ? label(dir, c.font, c.size, c.text, c.fill, c.background)
-                       : framed(dir, c.font, c.size, c.text, c.fill, c.background);
-    auto rec = pp_ocr_recognize(png);
+    drawings.push_back(c.tight ? label_args(c.font, c.size, c.text, c.fill, c.background)
+                               : framed_args(c.font, c.size, c.text, c.fill, c.background));
+  }
+  const auto pictures = draw_all(dir, drawings);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    auto rec = pp_ocr_recognize(read_bytes(pictures[i]));
     ASSERT_TRUE(rec) << c.label << ": " << app_error_text(rec.error());
     EXPECT_EQ(rec->text, c.text) << c.label;
   }
@@ -192,9 +228,13 @@
       {kSerif, 13, "11 1"},
       {kMono, 12, "11 11"},
   };
-  for (const auto& c : cases) {
-    TempDir dir;
-    auto rec = pp_ocr_recognize(framed(dir, c.font, c.size, c.text));
+  TempDir dir;
+  std::vector<std::vector<std::string>> drawings;
+  for (const auto& c : cases) drawings.push_back(framed_args(c.font, c.size, c.text));
+  const auto pictures = draw_all(dir, drawings);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    auto rec = pp_ocr_recognize(read_bytes(pictures[i]));
     ASSERT_TRUE(rec) << c.text << ": " << app_error_text(rec.error());
     EXPECT_EQ(rec->text, c.text) << c.font << " " << c.size;
   }
@@ -274,9 +314,10 @@
       {kMono, 12, 18, table},
       {kLiberationMono, 13, 20, table},
   };
+  TempDir dir;
+  std::vector<std::vector<std::string>> drawings;
   for (const auto& c : cases) {
-    TempDir dir;
-    std::vector<std::string> argv{"/usr/bin/convert", "-size", "720x" + std::to_string(24 + c.lead * c.lines.size()),
+    std::vector<std::string> argv{"-size", "720x" + std::to_string(24 + c.lead * c.lines.size()),
                                   "xc:white", "-font", c.font, "-pointsize", std::to_string(c.size), "-fill", "#1f1f1f"};
     for (size_t i = 0; i < c.lines.size(); ++i) {
       if (&c.lines == &table) {
@@ -290,7 +331,12 @@
         argv.insert(argv.end(), {"-annotate", "+12+" + std::to_string(8 + c.lead * (i + 1)), c.lines[i]});
       }
     }
-    auto rec = pp_ocr_recognize(convert_png(dir, argv, "text.png"));
+    drawings.push_back(std::move(argv));
+  }
+  const auto pictures = draw_all(dir, drawings);
+  for (size_t n = 0; n < std::size(cases); ++n) {
+    const Case& c = cases[n];
+    auto rec = pp_ocr_recognize(read_bytes(pictures[n]));
     std::string what = std::string(c.font) + " " + std::to_string(c.size) + " px";
     ASSERT_TRUE(rec) << what << ": " << app_error_text(rec.error());
     // A table's cells may come back as boxes of their own: its rows are
@@ -385,16 +431,18 @@
   const std::string line = parts[0] + " " + parts[1] + " " + parts[2] + " " + parts[3];
   std::vector<std::string> pieces;
   int x = 20;
-  for (size_t h = 0; h < parts.size(); ++h) {
-    fs::path ppm = dir.path / ("part-" + std::to_string(h) + ".ppm");
-    auto r = test::run_process({"/usr/bin/convert", "-background", "white", "-fill", "black", "-font", kFont,
-                                "-pointsize", "24", "label:" + parts[h], "-depth", "8", ppm.string()},
-                               {});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+  std::vector<std::vector<std::string>> drawings;
+  for (const auto& part : parts) {
+    auto args = label_args(kFont, 24, part);
+    args.insert(args.end(), {"-depth", "8"});
+    drawings.push_back(std::move(args));
+  }
+  for (const fs::path& ppm : draw_all(dir, drawings, ".ppm")) {
     std::ifstream f(ppm, std::ios::binary);
     std::string magic;
     int w = 0;
     f >> magic >> w;
+    ASSERT_GT(w, 0) << ppm;
     pieces.insert(pieces.end(), {std::to_string(x), "16", ppm.string()});
     x += w + 14;  // a word space between the parts
   }
